When something breaks in the software video tests, the failure is often hard to use. If the video menu does not print a text at the place the menu test expects, the test reads through a null pointer and can take the whole program down, with no word on what the menu did print. If a mode set through the fixture's helper is refused, the test carries on in the wrong mode, and the report does not name the mode or the reason. Such failures should be reported cleanly, end a test whose mode was refused, and say what happened. Existing checks must stay.

The menu test looks up printed texts with a local lambda, find, which returns a pointer to the first entry of drawn at a position, or nullptr when there is none. Only the lookup at 16,52 is guarded, by ASSERT_NE. The lookups at 120,52, at 96,68, at the three places on row 84, at 16,164 and at 24,172 are all dereferenced directly. The later lookup at 104,156 for the TESTING text is dereferenced without a guard as well.

These are the lookups that come back null when the menu layout changes, which is exactly the case the test is there to catch. Dereferencing the null pointer is undefined behaviour and in practice usually a crash. A crash ends the process, so the tests after this one do not run, and the person reading the output learns neither which text was missing nor where it went.

The second weak place is SetMode in the fixture. It wraps VID_SetMode in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment above the helper says so: the test is marked as failed but goes on with its next line. From there the test checks sizes, pages or pixels of a mode that was never set, so one cause produces a string of misleading failures, and a pointer that the mode should have filled may be null.

The message from that assertion is also thin. It repeats the expression VID_SetMode(mode, palette) and says that it was false. The mode number does not appear, because the expression text contains only the parameter's name. The layer prints a reason to the console, such as "Not enough memory for video mode", but nothing ties that line to the failure.

For the menu I want checks that treat a missing text as an ordinary failure. googletest's AssertionResult fits: a function returns success or failure with a message, and EXPECT_TRUE prints that message. PrintedAt compares the text at a position, PrintedBy checks which hook printed it, and BlankAt checks that a position is empty. They share FindDrawn, which keeps the first-match rule of the lambda, and none of them dereferences a null pointer.

An ASSERT_NE before each dereference would also stop the crash. However, it would double the number of lines, end the test at the first missing text, and still print only a null pointer. With the new checks the test continues through the remaining positions, so a shifted row shows up as a group of failures, and each of them is readable by itself.

When a text is missing, the most useful information is what the menu printed instead, so MissingAt lists every entry of drawn with its position, hook and text. Suppose the menu puts "640x480" at 128,52 instead of 120,52. Today find(120, 52) returns nullptr and the test reads ->text through it. With the new check the failure says "nothing printed at 120,52", gives the number of texts printed, and includes a line reading 128,52 alternate "640x480". The shift is visible at once.

A text that is present but wrong does not need the list. PrintedAt then names the text it found and the text it expected. PrintedBy has one case to be careful about: EXPECT_FALSE on a plain "is it white" function would pass when nothing was printed at all. That is why PrintedBy takes the expected hook as an argument and fails on an empty position whichever hook is asked for.

The guard at 16,52 changes from ASSERT_NE to EXPECT_TRUE with PrintedAt. The condition is still checked, and a missing text there still fails the test. It no longer has to end the test, because the checks after it are now safe when the text is absent. The check on 16,92 keeps its meaning too, but on failure it shows the unexpected text instead of a pointer value.

For SetMode the obvious googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that sets a mode, and a new test could easily forget it. Throwing from the helper solves it in one place. googletest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The test support code already relies on exceptions, since FatalError derives from std::runtime_error. I throw a plain std::runtime_error, because a refused mode is not a fatal error of the engine, and I include <stdexcept> for it.

The exception text has to carry the whole context, because any SCOPED_TRACE in the test body is gone by the time googletest reports the exception. The text therefore gives the mode number, its description, the switches kept in args and the console output captured during the call. VID_GetModeDescription returns null for a number outside the table, so the message falls back to a fixed phrase in that case. PrintCapture puts the previous capture back in its destructor, so nesting inside another capture is safe, also while the exception unwinds.

Take SetMode(5) with too little memory left. Today the report says only that VID_SetMode(mode, palette) is false, and the test goes on. With the new helper the test ends there, and the text starts with "VID_SetMode(5) failed for", followed by the description, the line "started with: test -nosound" and the printed reason.

Leaving by exception has one side effect to handle. A test may set swv.forceModeSet before calling SetMode and clear it on the line after. When the helper throws, that line does not run, and the flag would probably stay set for the next test. The helper therefore clears the flag before it throws. On success it leaves the flag alone, so a caller that forces a mode set sees the same behaviour as now.

The test for a mode that does not fit is the natural place to pin this down, because it already creates a refusal and checks the console message. After its own checks it calls SetMode(5) under the same conditions, expects the exception, and looks for both the mode number and the printed reason in its text. If the helper returned normally, ADD_FAILURE would report it. A last check confirms that mode 0 is still current after the second refusal.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
 // the lookup takes the first entry at a position, so an older drawing would hide the new one.
 std::vector<DrawnText> drawn;
 int optionsEntered = 0;
+
+// The first text printed at a position, or null.
+const DrawnText* FindDrawn(int x, int y)
+{
+    for (const auto& d : drawn)
+        if (d.x == x && d.y == y)
+            return &d;
+    return nullptr;
+}
+
+// The failure for a position without a text. It lists what the menu did print, so a text that
+// has only moved is seen at its new place.
+::testing::AssertionResult MissingAt(int x, int y)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "nothing printed at " << x << "," << y << "; texts printed: " << drawn.size();
+    for (const auto& d : drawn)
+        failure << "\n  " << d.x << "," << d.y << (d.white ? " white" : " alternate") << " \"" << d.text << "\"";
+    return failure;
+}
+
+::testing::AssertionResult PrintedAt(int x, int y, const std::string& text)
+{
+    const DrawnText* d = FindDrawn(x, y);
+    if (!d)
+        return MissingAt(x, y);
+    if (d->text != text)
+        return ::testing::AssertionFailure()
+               << "\"" << d->text << "\" printed at " << x << "," << y << " instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the expected hook as an argument, so that a missing text fails for either one.
+::testing::AssertionResult PrintedBy(int x, int y, bool white)
+{
+    const DrawnText* d = FindDrawn(x, y);
+    if (!d)
+        return MissingAt(x, y);
+    if (d->white != white)
+        return ::testing::AssertionFailure() << "\"" << d->text << "\" at " << x << "," << y << " printed by "
+                                             << (d->white ? "printWhite" : "printAlternate");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BlankAt(int x, int y)
+{
+    if (const DrawnText* d = FindDrawn(x, y))
+        return ::testing::AssertionFailure() << "\"" << d->text << "\" printed at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the video layer from start to shutdown on invented displays. SetUp resets the shared state,
 // a test then calls Start to build the mode table and set a first mode, and usually SetMode to
@@ -183,9 +234,25 @@
         return out;
     }
 
-    // The assertion leaves only this helper when it fails. The test is marked as failed but goes
-    // on with its next line.
-    void SetMode(int mode) { ASSERT_TRUE(VID_SetMode(mode, palette)); }
+    // Throws when the mode is refused: an assertion would leave only this helper, and the test
+    // would go on in the wrong mode. The text holds all the context, as the traces of the test
+    // body are gone when the exception is reported.
+    void SetMode(int mode)
+    {
+        PrintCapture capture;
+        if (VID_SetMode(mode, palette))
+            return;
+        // A test that forces the set does not get to its own reset.
+        swv.forceModeSet = false;
+        const char* description = VID_GetModeDescription(mode);
+        std::string message = "VID_SetMode(" + std::to_string(mode) + ") failed for ";
+        message += description ? description : "a mode outside the table";
+        message += "\nstarted with:";
+        for (const auto& a : args)
+            message += " " + a;
+        message += "\nprinted: " + capture.Text();
+        throw std::runtime_error(message);
+    }
 
     // Stays 0 if SetUp skips the test; TearDown runs even then.
     int highMark = 0;
@@ -402,6 +469,17 @@
     EXPECT_EQ(swv.currentMode, 0);
     EXPECT_EQ(swv.modeState, SWMODE_WINDOWED);
     EXPECT_EQ(vid.width, 320);
+
+    // The fixture's helper ends a test on the same refusal and passes on the reason.
+    try {
+        SetMode(5);
+        ADD_FAILURE() << "SetMode returned although the mode does not fit";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("VID_SetMode(5) failed"), std::string::npos) << text;
+        EXPECT_NE(text.find("Not enough memory for video mode\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(swv.currentMode, 0);
 }
 
 // The lock nests. The first acquire maps the page and fills vid.buffer and the renderer's view
@@ -694,27 +772,20 @@
     SetMode(0);
     drawn.clear();
     SWVid_MenuDraw();
-    auto find = [](int x, int y) -> const DrawnText* {
-        for (const auto& d : drawn)
-            if (d.x == x && d.y == y)
-                return &d;
-        return nullptr;
-    };
-    ASSERT_NE(find(16, 52), nullptr);
-    EXPECT_EQ(find(16, 52)->text, "320x240");
-    EXPECT_TRUE(find(16, 52)->white);  // the current mode
-    EXPECT_EQ(find(120, 52)->text, "640x480");
-    EXPECT_FALSE(find(120, 52)->white);
-    EXPECT_EQ(find(96, 68)->text, "Fullscreen Modes");
+    EXPECT_TRUE(PrintedAt(16, 52, "320x240"));
+    EXPECT_TRUE(PrintedBy(16, 52, true));  // the current mode
+    EXPECT_TRUE(PrintedAt(120, 52, "640x480"));
+    EXPECT_TRUE(PrintedBy(120, 52, false));
+    EXPECT_TRUE(PrintedAt(96, 68, "Fullscreen Modes"));
     // Full-screen entries by width, 360 wide ones left out.
-    EXPECT_EQ(find(16, 84)->text, "320x200");
-    EXPECT_EQ(find(120, 84)->text, "640x480");
-    EXPECT_EQ(find(224, 84)->text, "800x600");
+    EXPECT_TRUE(PrintedAt(16, 84, "320x200"));
+    EXPECT_TRUE(PrintedAt(120, 84, "640x480"));
+    EXPECT_TRUE(PrintedAt(224, 84, "800x600"));
     // With the 360 wide mode left out, three entries fill a single row and nothing is printed on
     // the line below.
-    EXPECT_EQ(find(16, 92), nullptr);
-    EXPECT_EQ(find(16, 164)->text, "D to set default: 320x240 windowed");
-    EXPECT_EQ(find(24, 172)->text, "Current default: 320x200 fullscreen");
+    EXPECT_TRUE(BlankAt(16, 92));
+    EXPECT_TRUE(PrintedAt(16, 164, "D to set default: 320x240 windowed"));
+    EXPECT_TRUE(PrintedAt(24, 172, "Current default: 320x200 fullscreen"));
 
     // Cursor moves: left wraps within the row, down to the full-screen row and back.
     swv.menuCursor = 0;
@@ -743,7 +814,7 @@
     EXPECT_STREQ(VID_GetModeText(swv.currentMode), "640x480");
     drawn.clear();
     SWVid_MenuDraw();
-    EXPECT_EQ(find(104, 156)->text, "TESTING 640x480");
+    EXPECT_TRUE(PrintedAt(104, 156, "TESTING 640x480"));
     SWVid_MenuKey(K_ESCAPE);  // ignored while testing
     EXPECT_EQ(optionsEntered, 0);
     // Six seconds is longer than a trial lasts, and VID_Update is what notices that it has run
